The record editor tests promise more about cancelling than they check. The snapshot they compare holds the key code, header lines, active version, ring widths and one mean. A cancel that left behind a changed location, species, GUID, position, sapwood count, late wood value or ring note would go unnoticed. The tests that delete and insert rings close the editor without looking at the record again.

Please make the snapshot cover those values, change header and position boxes before cancelling, and check that the record is back as it was after cancelled ring deletions and insertions. Losing measured data on cancel is the worst failure this window can have.

`Snapshot` is introduced as what a record holds that the editor may change, but its members fall well short of that. It keeps `keycode`, `header`, `activeData`, one list of ring widths per version and the active version's `mean`. Since `operator==` is defaulted, two snapshots are equal as soon as these five agree, whatever else has happened to the record.

The editor offers far more than that. The header page has boxes for location, species, waney edge, sapwood and GUID, and the position page has latitude, longitude and elevation. The ring table also takes late wood and a note for each ring. The class describes a clear contract for all of this: header and position reach the record on saving, ring data are written at once, and cancelling or closing the window puts every data version back as it was.

The first example is the location. Suppose a regression wrote the location box into the record while the user types, and the box is set to "Elsewhere". With the present members, a snapshot from before and one from after are equal, because neither holds a location. With a `location` member, the old text stands against "Elsewhere" and the comparison fails. Today's test would not even provoke this mistake, since of the header boxes around this place it changes just the key field "Site" and the key code.

The second example is a ring note. The deletion test removes rings 3 and 4, checks the live version, then calls `editor->close()` and `flushDeletes()` and ends. If the restored version came back without the note of ring 4, nothing there could tell. I give that ring the note "frost" before the snapshot is taken. A restore that forgets notes then yields an empty text at index 4 where "frost" is expected, and the test fails.

I therefore extend the existing snapshot instead of writing separate expectations at the end of each test. One comparison keeps the tests short, and a test that takes a snapshot gets all the fields without naming them. The price is that a failing comparison does not say which field differs. I accept that, because the present comparison already behaves that way and each test makes few enough changes to find the cause.

The values of one data version go into a small struct of their own, `VersionSnapshot`, with its descriptor, offset, sapwood count, widths, late wood and notes. Parallel lists inside `Snapshot` would have to be kept in step by hand. I place it beside `Snapshot` rather than inside it, because a nested class with default member initialisers can cause trouble when a container of it is used within the class that encloses it. Both structs keep defaulted comparisons, so a later member takes part by itself.

Reading late wood in the same loop as the widths is safe, because a version keeps its per-ring lists at equal length. The notes are copied as a whole `QStringList`, so a list of the wrong length differs as well. The comparison stays exact, without a tolerance: a restore should bring back the same stored numbers, and the present code already compares `mean` that way.

One value stays out on purpose. The import link is written into the record as soon as a new address is entered, so it does not follow the rule that header values wait for saving. Comparing it would suggest a promise that the editor does not make, and the comment above `Snapshot` says so. Replication counts and valid-ring markers also stay out. None of these tests changes the former, and the latter probably belong with the tests that set markers.

In the cancel test I change location, species, waney edge, sapwood, latitude, longitude and elevation, and I create a new GUID. The GUID button asks first, so a Yes has to be queued immediately before the click. A check that silently changed nothing would be worthless, so the test confirms that the location box, the latitude box and the GUID field really hold new values. It also confirms that the record still has its old location before `B_Cancel` is clicked, which pins down the rule that header values wait for saving.

That test edits a version copy, so it cannot say much about restoring late wood or notes in the original data. The deletion test answers No to the copy question and works on the original version, which makes it the right place. After its last deletion question I write late wood 12 and the note "bark" into ring 0 through the ring model and check that the version has taken both. Closing the editor then has to undo these two cell changes together with the removed rings.

The insertion test gets the same treatment. It adds one ring in the middle and two at the end, so the version stands at n + 3 rings when the window closes. A snapshot taken before the editor is created covers the length, the widths and the "Ring inserted" note, and it also covers the offset that fixes the first year. I add a check of `EndYear()` against `end`, the year read before the insertion, because a shifted series is what a user would notice first.

Two details need care. Cancelling may replace the version objects, so `d` must not be used after `flushDeletes()`, and the closing checks go through `f.o3`. The deletion test already has a local variable called `before` for a ring width, so the snapshot is called `opened` there, and the insertion test uses the same name. What these tests should pin down is that after a cancel the compared header, position and version values equal those from before the editor opened, whichever way the rings were changed.

@@ -34,15 +34,36 @@
 
 namespace {
 
-// What a record holds that the editor may change.
+// The values of one data version that cancelling has to put back.
+struct VersionSnapshot
+{
+    QString descriptor;
+    int offset = 0;
+    int sapwood = 0;
+    QList<double> widths;
+    QList<double> lateWood;
+    QStringList info;
+
+    bool operator==(const VersionSnapshot &) const = default;
+};
+
+// What a record holds that the editor may change and that cancelling leaves as it was. The import
+// link is no part of it: a new address is written into the record as soon as it is entered.
 struct Snapshot
 {
     QString keycode;
+    QString location;
+    QString species;
+    QString waneyEdge;
+    QString guid;
+    double lat = 0;
+    double lng = 0;
+    double elevation = 0;
     QStringList header;
     int activeData = 0;
-    // One list of ring widths per version, in DataList order, so an added or dropped version or
-    // any changed ring makes two snapshots differ.
-    QList<QList<double>> versions;
+    // One entry per version, in DataList order, so an added or dropped version or any changed
+    // ring makes two snapshots differ.
+    QList<VersionSnapshot> versions;
     // Only the active version's mean, read through DData(); the ring lists above cover every
     // version.
     float mean = 0;
@@ -53,19 +74,32 @@
     {
         Snapshot s;
         s.keycode = r.Keycode;
+        s.location = r.Location;
+        s.species = r.Species;
+        s.waneyEdge = r.Waldkante;
+        s.guid = r.GUID;
+        s.lat = r.Lat;
+        s.lng = r.Lng;
+        s.elevation = r.Elevation;
         s.header = r.Header;
         s.activeData = r.ActiveData;
         for (const auto &v : r.DataList) {
-            QList<double> rings;
-            for (int i = 0; i < v->length(); ++i)
-                rings.append(v->Data.GetItem(i));
-            s.versions.append(rings);
+            VersionSnapshot version;
+            version.descriptor = v->Descriptor;
+            version.offset = v->Offset;
+            version.sapwood = v->SapWood;
+            version.info = v->Info;
+            for (int i = 0; i < v->length(); ++i) {
+                version.widths.append(v->Data.GetItem(i));
+                version.lateWood.append(v->LateWood.GetItem(i));
+            }
+            s.versions.append(version);
         }
         s.mean = r.DData()->MeanValue;
         return s;
     }
-    // Defaulted member-wise comparison: keycode, header lines, active index, every ring of every
-    // version and the float mean must all match exactly, with no tolerance on the mean.
+    // Defaulted member-wise comparison: the header and position values, the active index, every
+    // version's values and the float mean must all match exactly, with no tolerance on numbers.
     bool operator==(const Snapshot &) const = default;
 };
 
@@ -200,6 +234,20 @@
     EXPECT_DOUBLE_EQ(p.a->DData()->Data.GetItem(3), 555); // the record follows at once
     typeKeyfield(editor, QStringLiteral("Site"), QStringLiteral("South"));
     editor->CB_Keycode->setEditText(QStringLiteral("renamed"));
+    editor->CB_Location->setEditText(QStringLiteral("Elsewhere"));
+    editor->CB_Species->setEditText(QStringLiteral("QUSP"));
+    editor->CB_WaneyEdge->setEditText(QStringLiteral("WK waney"));
+    editor->FE_Sapwood->setValue(9);
+    editor->FE_Lat->setValue(48.5);
+    editor->FE_Lng->setValue(9.25);
+    editor->FE_Elevation->setValue(400);
+    p.env.questions.push(TModalResult::Yes); // replace the GUID
+    editor->SB_CreateGUID->click();
+    // The boxes did change, while the record waits for a save.
+    EXPECT_EQ(editor->CB_Location->currentText(), QStringLiteral("Elsewhere"));
+    EXPECT_DOUBLE_EQ(editor->FE_Lat->value(), 48.5);
+    EXPECT_NE(editor->E_GUID->text(), before.guid);
+    EXPECT_EQ(p.a->Location, before.location);
 
     // The ring change already reached the record (checked above), so cancel has to restore the old
     // values, not just discard the editor's own state.
@@ -413,6 +461,9 @@
 {
     Environment env;
     Window f;
+    // A note on a ring that is deleted below, so that cancelling has one to bring back.
+    f.o3->DData()->Info[4] = QStringLiteral("frost");
+    const Snapshot opened = Snapshot::of(*f.o3);
     TF_EditRecord *editor = TF_EditRecord::Create(&f.w, {f.o3}, 0, nullptr);
     editor->show();
     // No: edit the original data.
@@ -453,8 +504,16 @@
     env.questions.push(TModalResult::Cancel);
     ASSERT_TRUE(editor->trigger(QStringLiteral("A_DeleteRing")));
     EXPECT_EQ(d->length(), n - 3);
+    // Late wood and a note go into the original data at once, as ring widths do.
+    TRingTableModel *rings = editor->ringModel();
+    ASSERT_TRUE(rings->setData(rings->index(0, TRingTableModel::Latewood), QStringLiteral("12")));
+    ASSERT_TRUE(rings->setData(rings->index(0, TRingTableModel::Info), QStringLiteral("bark")));
+    EXPECT_DOUBLE_EQ(d->LateWood.GetItem(0), 12);
+    EXPECT_EQ(d->Info.value(0), QStringLiteral("bark"));
     editor->close();
     flushDeletes();
+    // Closing cancels: the deleted rings and the old cells are back (`d` may be gone).
+    EXPECT_EQ(Snapshot::of(*f.o3), opened);
 }
 
 TEST(RecordEditor, RingActionsNeedTheEditModeAndARow)
@@ -495,6 +554,7 @@
 {
     Environment env;
     Window f;
+    const Snapshot opened = Snapshot::of(*f.o3);
     TF_EditRecord *editor = TF_EditRecord::Create(&f.w, {f.o3}, 0, nullptr);
     TDendroData *d = f.o3->DData();
     const int n = d->length();
@@ -547,6 +607,9 @@
     EXPECT_TRUE(d->listsConsistent());
     editor->close();
     flushDeletes();
+    // Closing cancels: the three new rings are gone and the series ends in its old year.
+    EXPECT_EQ(Snapshot::of(*f.o3), opened);
+    EXPECT_EQ(f.o3->EndYear(), end);
 }
 
 TEST(RecordEditor, RingMarkersAndSapwoodFromTheTable)
